When one import contains two equal items, the result depends wrongly on what the appointment file held before. With no copy in the file, both items are added. With just one copy there, neither is added and both are counted as already present, although the file holds only one. The second appointment is lost and the counts are wrong. Each stored copy should account for one item of the import, so an equal item beyond the stored copies is added and counted as imported. Importing the same items again must still add nothing.

The fault is in how importItems decides whether a candidate is already stored. Inside the appendAfterReading callback it collects the keys of all candidates in wanted, asks presentKeys which of them occur in the file, and then tests every candidate with present.contains. That test only says whether a key occurs at least once. It says nothing about how many appointments have that key, and the loop treats the answer as if it covered any number of equal items.

The comment above present states the intended behaviour for a file without a match: two equal items in one import are both added and both counted as imported. So the code accepts that equal items can be separate appointments. It does not carry that through to a file that already holds one of them, because a single stored copy then answers for every equal item in the import.

Take two items that give the same key K, and a file with no appointment under K. Under the present code, present is empty, so there is false for both candidates. counts.imported becomes 2, counts.present stays 0, and both blocks of lines are added. The file ends up with two appointments under K, which is the documented result.

Now take the same two items and a file that holds one appointment under K. present contains K, so there is true for both candidates. counts.present becomes 2, counts.imported stays 0, and nothing is added. The file still has one appointment under K, and the count claims two items were found where only one was stored. Importing the first item alone and then both together therefore leaves one appointment, while importing both together at once leaves two.

The header describes ImportCounts::present as items already in the appointment file with the same kind, day and text, and it promises that an appointment already in the file is not added again. I read both statements per appointment: one stored appointment can be the earlier import of one item, not of two. On that reading the second item in my example is not in the file, and leaving it out is the bug.

One alternative is to drop duplicates within the import, so that equal items are added once at most. That would make the result independent of the earlier content too, but it contradicts the comment that says both are added, and it would change the first import into an empty file. Equal keys do not prove that the source listed one event twice, since the key is built only from the kind, a single day's month and day, and the text lines. I prefer to keep both items.

The approach I choose is to count. For each key among the candidates I record how many appointments in the file have it, and each candidate uses up one of those copies while any are left. With one copy of K stored, the first item takes it and counts as present. The second finds zero left, so it counts as imported and its lines go into added. The counts become present 1 and imported 1, and the file ends with two appointments under K.

A repeat of that import then finds two copies. Both items use one each, present becomes 2, imported stays 0, and added is empty. This is the property that must not break. It holds because after any import the file has at least as many appointments under each key as the import had items under it. If the file holds more copies than the import has items, the surplus simply stays unused.

For the data structure, one std::unordered_map from key to int replaces both the wanted set and the result set. The callback fills it with every candidate key at zero, and try_emplace leaves an existing entry alone when an equal candidate comes again. The scan then increments the entries it finds. An unordered_multiset of matches would also work, but it would store the same key text once per stored copy and would still need the separate set of wanted keys.

The comment on finish explains that keeping only wanted keys bounds the set by the number of items rather than by the size of the file. That bound must survive. The scan therefore looks up current with find and counts only when the entry exists. Using operator[] there would insert a key for every appointment in the file and silently lose the bound. In the matching loop, at is the right call, because every candidate key has already been inserted.

The scan no longer returns a set of keys, so the name presentKeys would mislead. I rename it to countStoredCopies and let it fill the map it is given. Three comments have to follow: the one at the top of the file, which names presentKeys and explains how items match, the one in candidateOf, which refers to it, and the one in finish, which speaks of a set. The warning that both sides must build the key alike is as important as before, so it stays. The function probably has internal linkage and no outside user, as it sits among the helpers of this file.

It does not matter which of several equal candidates is taken as the stored one. Candidates with the same key have the same kind and text lines, and one import uses a single todayString for all headers, so their lines should be identical as well. Going through the candidates in order keeps the order in which new appointments are added. The counting and the matching both stay inside the appendAfterReading callback, under the lock that its description promises, so no other append can slip in between.

One consequence should be stated plainly. If someone erases one of two equal appointments and then imports the same items again, the erased one comes back, whereas the present code would leave it out because its twin remains. A single erased appointment already comes back on the next import, since its key is no longer in the file, so this makes equal items behave like all others. Imports without equal items give the same counts and the same added lines as before, and the caller in the agenda commands receives the same ImportCounts type.

A test should pin down four cases with two equal items. An empty file gives imported 2 and present 0. A file with one copy gives imported 1 and present 1, and it then holds two copies. Importing again after either case gives imported 0 and present 2 and leaves the content as it was. A file with two copies and an import of a single item gives present 1 and adds nothing. It is also worth mixing in an item with a different key, to show that its count is kept apart and that it is still added in its place.

@@ -1,15 +1,16 @@
 /*
  * Adds calendar items to the appointment file, leaving out those it already holds. importItems
  * turns each item into a Candidate or lists it on errors with a reason, then compares and appends
- * within one appendAfterReading call. Items match by a key of kind and text lines; candidateOf and
- * presentKeys both build it with kindKey and addLine, and must go on doing so alike, or items
- * already there would be added again.
+ * within one appendAfterReading call. Items match by a key of kind and text lines, and each stored
+ * appointment accounts for one item only: of two equal items, the second is added unless the file
+ * holds a second copy. candidateOf and countStoredCopies both build the key with kindKey and
+ * addLine, and must go on doing so alike, or items already there would be added again.
  */
 #include "agenda/ics_import.h"
 
 #include <cstdio>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <variant>
 
 #include "agenda/ics_import_rules.h"
@@ -66,8 +67,9 @@
 Candidate candidateOf(ImportedKind const& kind, CalendarItem const& item, std::string_view todayString)
 {
     std::string const header = headerOf(kind, todayString);
-    // The key is read back from the finished header, the same way presentKeys gets it from the
-    // file. The header must therefore be one readHeader accepts, as its result is used unchecked.
+    // The key is read back from the finished header, the same way countStoredCopies gets it from
+    // the file. The header must therefore be one readHeader accepts, as its result is used
+    // unchecked.
     Candidate candidate {kindKey(*appointments::readHeader(header)), console::lineForm(header)};
     for (std::string const& line : importedTextLines(item.summary, item.description, item.startMinute)) {
         addLine(candidate.key, line);
@@ -76,19 +78,25 @@
     return candidate;
 }
 
-// The keys of the file's appointments that are among the wanted ones.
-std::unordered_set<std::string> presentKeys(console::LineSource& lines, std::unordered_set<std::string> const& wanted)
+// By the key of a candidate: how many of the file's appointments have that key.
+using StoredCopies = std::unordered_map<std::string, int>;
+
+// Counts the file's appointments under the keys that copies already holds; an appointment with any
+// other key is passed over.
+void countStoredCopies(console::LineSource& lines, StoredCopies& copies)
 {
-    std::unordered_set<std::string> present;
     // The key of the appointment being read; none before the first header
     // and under a header of no kind.
     std::string current;
     bool reading = false;
     // Closes the appointment being read, at the next header and once more after the last line.
-    // Keeping just wanted keys bounds the set by the number of items, not by the size of the file.
+    // Looking the key up without inserting it bounds the map by the number of items, not by the
+    // size of the file.
     auto const finish = [&] {
-        if (reading && wanted.contains(current))
-            present.insert(current);
+        if (!reading)
+            return;
+        if (auto const found = copies.find(current); found != copies.end())
+            ++found->second;
     };
     while (std::optional<std::string_view> const line = lines.nextLine()) {
         if (!appointments::isHeaderLine(*line)) {
@@ -105,7 +113,6 @@
             current = kindKey(*fields);
     }
     finish();
-    return present;
 }
 
 void listNotImported(console::TextOutput& errors, CalendarItem const& item, NotImported reason)
@@ -142,18 +149,24 @@
     if (candidates.empty())
         return counts;
     files.appendAfterReading(appointments::appointmentFileName, [&](console::LineSource& lines) {
-        std::unordered_set<std::string> wanted;
+        // The copies the file had before this import that no item has been matched with yet.
+        StoredCopies unmatched;
         for (Candidate const& candidate : candidates)
-            wanted.insert(candidate.key);
-        // Holds what the file had before this import. Two equal items in one import are therefore
-        // both added and both counted as imported.
-        std::unordered_set<std::string> const present = presentKeys(lines, wanted);
+            unmatched.try_emplace(candidate.key, 0);
+        countStoredCopies(lines, unmatched);
+        // Each item uses up one stored copy. Two equal items in one import are therefore both
+        // added when the file has neither, one is added when it has one copy, and none when it
+        // has two, so the same import run again adds nothing.
         std::string added;
         for (Candidate const& candidate : candidates) {
-            bool const there = present.contains(candidate.key);
-            ++(there ? counts.present : counts.imported);
-            if (!there)
+            int& copiesLeft = unmatched.at(candidate.key);
+            if (copiesLeft > 0) {
+                --copiesLeft;
+                ++counts.present;
+            } else {
+                ++counts.imported;
                 added += candidate.lines;
+            }
         }
         return added;
     });
